The save-and-quit tests only ever start from a save file of exactly the right length, and after quitting they check that the file exists and what the next start takes from it, but not its bytes. Please cover files of other lengths. A file that is empty, lacks its last record or lacks its last byte should leave the calculator at its defaults, with nothing taken from the records that are present. A file with extra bytes at the end should load normally. The tests that save and restart should also check that the written file holds exactly the bytes for the current state.

The fixture has one way to put a save file on disk, `writeDecimalModeFile`. It encodes a state in decimal mode with 12 in X and radius 60, and always writes `kSaveFileSize` bytes. A save file is 14 records of 163 bytes, so that is 2282 bytes every time. No test built on this helper can start from a file of any other length.

The loading rules do depend on length. `stateFromSaveBytes` accepts 14 whole, valid records, ignores anything after them, and otherwise leaves the state unchanged. `initialiseState` then gives every field its default when the file cannot be used. A disk that fills up or a copy that breaks off can leave exactly such a short file, so the start-up path deserves a case for it and not only the byte-level function.

The smallest change that opens this up is a second parameter on `writeDecimalModeFile`, the size of the file, with `kSaveFileSize` as its default. The calls that pass only a name then write the same 2282 bytes as today. A size below that cuts the end off, and a larger size pads with 0xFF. I prefer 0xFF to zero because a text length of 255 or a place outside 0 to 59 is invalid in a record, so padding that was wrongly read as a record would be likely to cause a refusal instead of passing unnoticed.

I considered having each new test write its own truncated file with an `ofstream`. That would repeat the state setup and the cast to `const char*` in each of them, and the values the tests look for, 12 and 60, would no longer come from one place. Moving the encoding into a small function that returns the file's bytes as a string is better, because `resize` then does both the cutting and the padding, and the same function serves as the expected value elsewhere.

For short files I use three sizes: 0, 2282 - 163 = 2119, and 2281. The empty file is the extreme case. The 2119-byte file ends cleanly on a record boundary, so a loader that went record by record and kept what it had would take all the records before it without noticing anything wrong. The 2281-byte file is one byte short and catches a comparison that is off by one. X is the first record, so in the last two cases the 12 is on disk and must still not appear.

To check the result, looking at the mode alone would be too weak, since a partial load could set X and leave the mode at Greek. I therefore build a fresh `CalculatorState`, run `setDefaults` on it, and compare its encoded bytes with those of the global `state`. That covers each saved field in one comparison, including the memory fields and texts. A separate check of the mode stays in front of it because its failure is readable, while two differing binary strings are not. The message names the file size, so a failure inside the loop shows which case broke.

Two sizes seem enough for long files: one extra byte, giving 2283, and one extra record's worth, giving 2445. The second matters because a loader that counted records in the file instead of reading 14 would meet a fifteenth one. Here I check decimal mode, 12 in X and radius 60 directly, since these are the values the helper puts in and they all differ from the defaults. I do not compare the whole state with the file, because the test should not depend on whether start-up also prepares any text fields.

As a concrete example, take the 2281-byte file. With the present helper it cannot be written at all, and a loader that accepted it would go unnoticed by these tests. With the size parameter, the test expects `Mode::greek` and bytes equal to the defaults, so a state with 12 in X or radius 60 fails. For the 2283-byte file the expected result is the opposite: `Mode::decimal`, 12 and 60.

The writing side has a matching gap. `QuitSavesWhatTheNextStartShows` asserts that `save.qv` exists and then compares screens after a restart. A file with stray bytes after its last record would pass, precisely because such bytes are ignored when it is read. Comparing the file with the encoded `state` right after the quit sequence, before `resetAll` clears it, pins both its length and its contents. The decimal-limit test gets the same comparison, where registers hold 10^18 and -10^18. I expect the quit sequence to leave `state` alone, since its described work is writing the file and clearing the screen.

Two existing tests need a little more so that the new ones have a firm baseline. The "/n" test compares the file before and after, but `readFile` returns an empty string for a file it cannot open, so I assert that the first reading has the full size. Then "/n" is the only reason the file is not used. The decimal-mode start checks only the mode before converting, so I add the radius and X there, which shows that a file of exact length is taken in full.

I leave out what quitting does to a short file already on disk. It probably gets replaced by a whole one, but that depends on how the save is written and still has to be checked. Nothing in the program itself changes. The comment at the top of the tests should mention short and overlong files too, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The save file around a whole run: loaded before the first screen, written
-// by the quit sequence, and left alone with "/n".
+// by the quit sequence, and left alone with "/n". A file cut short is not
+// used; bytes after its last record do no harm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the whole save file for `s`.
+std::string fileBytes(const CalculatorState& s) {
+    uint8_t bytes[kSaveFileSize];
+    saveBytesFromState(s, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), kSaveFileSize);
+}
+
 class SaveAndQuit : public ::testing::Test {
   protected:
     TemporaryDirectory directory{"talmorix-quit", true};
@@ -29,20 +38,22 @@
     void SetUp() override { resetAll(); }
 
     // A file as the program writes it, of a state in decimal mode with 12 in X.
-    void writeDecimalModeFile(const std::string& name) {
+    // Another `size` cuts its end off or adds bytes no record could hold.
+    void writeDecimalModeFile(const std::string& name, std::size_t size = kSaveFileSize) {
         CalculatorState s;
         s.mode = Mode::decimal;
         s.decimalStack[0] = 12.0L;
         s.radius = 60;
-        uint8_t bytes[kSaveFileSize];
-        saveBytesFromState(s, bytes);
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes), kSaveFileSize);
+        std::string bytes = fileBytes(s);
+        bytes.resize(size, '\xFF');
+        std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     }
 };
 
 TEST_F(SaveAndQuit, WithSlashNAnExistingFileIsNeitherReadNorChanged) {
     writeDecimalModeFile("SAVE.QV");
     const std::string before = readFile("SAVE.QV");
+    ASSERT_EQ(before.size(), kSaveFileSize) << "a whole file, which only /n keeps from being read";
     initialiseState(StartOptions{false, true});
     EXPECT_TRUE(runLoop("7\n<Alt-M>S<Alt-D>1Moon\nQ"));
     EXPECT_EQ(state.radius, 1) << "the defaults, not the file";
@@ -57,6 +68,8 @@
     writeDecimalModeFile("save.QV");
     initialiseState(StartOptions{true, true});
     ASSERT_EQ(state.mode, Mode::decimal);
+    EXPECT_EQ(state.radius, 60);
+    EXPECT_EQ(state.decimalStack[0], 12.0L);
     EXPECT_TRUE(runLoop("<Alt-V>Q"));
     EXPECT_EQ(state.mode, Mode::greek);
     EXPECT_EQ(cellsText(6, 4, 24), blanks(15) + "12    ");
@@ -69,6 +82,7 @@
     for (int row = 1; row <= 25; ++row) screen += rowText(row) + "\n";
     EXPECT_TRUE(runQuitSequence(whyNotSaved)) << whyNotSaved;
     ASSERT_TRUE(std::filesystem::exists("save.qv"));
+    EXPECT_EQ(readFile("save.qv"), fileBytes(state)) << "the 14 records and nothing after them";
 
     resetAll();
     initialiseState(StartOptions{true, true});
@@ -76,6 +90,32 @@
     std::string again;
     for (int row = 1; row <= 25; ++row) again += rowText(row) + "\n";
     EXPECT_EQ(again, screen);
+}
+
+// A file without all its records is not used at all, not even the whole
+// records before the break (X is the first of them).
+TEST_F(SaveAndQuit, FileCutShortStartsWithTheDefaults) {
+    CalculatorState defaults;
+    setDefaults(defaults);
+    for (const std::size_t size : {std::size_t{0}, kSaveFileSize - kSaveRecordSize, kSaveFileSize - 1}) {
+        resetAll();
+        writeDecimalModeFile("save.qv", size);
+        initialiseState(StartOptions{true, true});
+        EXPECT_EQ(state.mode, Mode::greek) << "a file of " << size << " bytes";
+        EXPECT_EQ(fileBytes(state), fileBytes(defaults)) << "a file of " << size << " bytes";
+    }
+}
+
+// One byte too many, and as many as a fifteenth record would have.
+TEST_F(SaveAndQuit, BytesAfterTheLastRecordAreIgnored) {
+    for (const std::size_t size : {kSaveFileSize + 1, kSaveFileSize + kSaveRecordSize}) {
+        resetAll();
+        writeDecimalModeFile("save.qv", size);
+        initialiseState(StartOptions{true, true});
+        EXPECT_EQ(state.mode, Mode::decimal) << "a file of " << size << " bytes";
+        EXPECT_EQ(state.decimalStack[0], 12.0L) << "a file of " << size << " bytes";
+        EXPECT_EQ(state.radius, 60) << "a file of " << size << " bytes";
+    }
 }
 
 // Results that reach the decimal limit exactly (a quotient, a typed number
@@ -86,6 +126,7 @@
     ASSERT_EQ(state.decimalStack[0], -1e18L);
     ASSERT_EQ(state.decimalStack[1], 1e18L);
     EXPECT_TRUE(runQuitSequence(whyNotSaved)) << whyNotSaved;
+    EXPECT_EQ(readFile("save.qv"), fileBytes(state));
 
     resetAll();
     initialiseState(StartOptions{true, true});
